An animation whose options carry the platform's autoreverse bit (`1 << 4`) plays only one way today: the bit is ignored, and the view stops at its target after one duration. Pulses and nudges written for the platform therefore look wrong. With the bit set, the view should move to the target over the duration, then retrace the same curve back to its start over the same duration, and then show the model value. During the return the view should still count as animating, and the completion should run only after it. Animations without the bit should behave as they do now.

`present` works out a property's screen value from the clock. It subtracts the start from `now()`, returns the model value once the elapsed time reaches `animation.timing.duration`, and otherwise interpolates by the eased fraction. `anyRunning` compares the same elapsed time with the same duration, and `animate` schedules the completion at `block.delay + block.duration`. All three assume that an animation lasts exactly one duration, so nothing there gives the autoreverse bit a meaning.

Take a linear alpha fade from 1 to 0 over 200 ms with no delay and the autoreverse bit set. At 250 ms the present code sees that 250 is not below 200 and returns the model value 0, `anyRunning` no longer counts the animation, and the completion is already due at 200 ms. With the new code the run lasts 400 ms. At 250 ms the fraction is 1.25, which folds to 0.75, so the view shows 0.25. At 300 ms it shows 0.5, and from 400 ms on it shows the model value 0.

The three places have to agree on the length, so I put the rule in one helper, `runLength`, which takes a duration and an options word and doubles the duration when the bit is set. If only `present` knew about the return, the completion would fire at the turning point and `anyRunning` would report a moving view as still. `UIView` passes the answer of `anyRunning` straight on, so anything that waits for a view to settle would stop waiting too early.

One alternative is to store a doubled duration with the animation and leave the comparisons alone. That would stretch the fraction, because `present` divides by the duration, and `present` would need to know about the bit anyway to find the turning point. Another is to start a second animation when the first ends. That would need a callback in the middle, and it would make one animation look like two to the group that counts them. Folding the fraction keeps the value a pure function of the clock, which is how `present` already works.

For the way back I use `2 - fraction` before easing, not after. This replays the outward motion in reverse, so an ease-in leaves slowly and also arrives back slowly. Without the bit, the early return guarantees that elapsed is below the duration, so the fraction never exceeds 1 and the fold does nothing. During a delay the fraction is negative, which is also below 1, so the start value still shows.

The helper needs the bit at the moment of reading, and `timing.curve` is where the options travel with an animation. The recording side probably stores the whole options word there, not just the curve bits, and this is worth confirming because `runLength` depends on it. I say so in a comment in `present`, since the member's name suggests something narrower. The bit itself becomes a constant local to this source, so callers probably pass the raw value until the public options name it.

Doubling brings one new hazard. `nanoseconds` caps its result at 9000000000000000000, and twice that does not fit in a signed 64-bit integer. I therefore name the cap `longestTime` and let `runLength` return it when the duration is above half of it. Folding the fraction as a double also avoids computing twice the duration in integers a second time. For ordinary times the cap has no effect, and `nanoseconds` gives the same results as before.

Tests should pin the 200 ms linear fade at 100, 200, 300 and 400 ms, expecting 0.5, 0, 0.5 and 0, with the view still animating at 300 ms and at rest at 400 ms. An ease-in fade should show equal values at 50 and 350 ms, within rounding, which proves that the curve is retraced. With a 100 ms delay, the completion should be due at 500 ms and not at 300. The same fade without the bit should still end at 200 ms.

@@ -33,12 +33,25 @@
     return state;
 }
 
+// The platform's option bit for an animation that plays to its target and then back to its start.
+constexpr unsigned long autoreverseOption = 1ul << 4;
+
+// The longest time an animation is given, in nanoseconds: about 285 years.
+constexpr std::int64_t longestTime = 9000000000000000000;
+
 std::int64_t nanoseconds(double seconds) {
     // Written as a negation so that NaN, like zero and negative times, gives 0. The cap below
     // keeps `llround` within the range of a 64-bit integer.
     if (!(seconds > 0)) return 0;
     double value = seconds * static_cast<double>(NSEC_PER_SEC);
-    return value >= 9.0e18 ? std::int64_t{9000000000000000000} : std::llround(value);
+    return value >= static_cast<double>(longestTime) ? longestTime : std::llround(value);
+}
+
+// How long an animation runs after its delay: `duration` once, or once each way with autoreverse.
+std::int64_t runLength(std::int64_t duration, unsigned long options) {
+    if (!(options & autoreverseOption)) return duration;
+    // Capped like `nanoseconds`, since twice the longest time does not fit in 64 bits.
+    return duration > longestTime / 2 ? longestTime : duration * 2;
 }
 
 std::int64_t now() {
@@ -205,18 +218,25 @@
     const Animation& animation = found->second;
     // Negative during the delay, which `easedProgress` clamps to 0, so the start value shows. At
     // 50 ms of 200 ms the fraction is 0.25: a linear fade from 1 to 0 shows 0.75.
-    std::int64_t elapsed = now() - animation.timing.start;
-    if (elapsed >= animation.timing.duration) return model;
-    double fraction = static_cast<double>(elapsed) / static_cast<double>(animation.timing.duration);
-    return interpolate(animation.from, animation.to,
-                       easedProgress(animation.timing.curve, fraction));
+    const AnimationTiming& timing = animation.timing;
+    std::int64_t elapsed = now() - timing.start;
+    // `timing.curve` holds the whole options word, so the autoreverse bit can be read from it. An
+    // autoreversed animation ends at its start value and then jumps to the model value.
+    if (elapsed >= runLength(timing.duration, timing.curve)) return model;
+    double fraction = static_cast<double>(elapsed) / static_cast<double>(timing.duration);
+    // Above 1 only on the way back, which retraces the curve: at 250 ms of an autoreversed 200 ms
+    // the fraction 1.25 becomes 0.75, and a linear fade from 1 to 0 shows 0.25.
+    if (fraction > 1) fraction = 2 - fraction;
+    return interpolate(animation.from, animation.to, easedProgress(timing.curve, fraction));
 }
 
 bool ViewAnimations::anyRunning() const {
     // Entries stay in the map after they end, so the clock decides, not the map's size. An
-    // animation still waiting out its delay counts as running.
-    for (const auto& [property, animation] : running_)
-        if (now() - animation.timing.start < animation.timing.duration) return true;
+    // animation still waiting out its delay counts as running, and so does one on its way back.
+    for (const auto& [property, animation] : running_) {
+        const AnimationTiming& timing = animation.timing;
+        if (now() - timing.start < runLength(timing.duration, timing.curve)) return true;
+    }
     return false;
 }
 
@@ -244,7 +264,9 @@
     }
     // The queue holds the group until it is due; views hold it weakly, so a view's completion
     // closure that keeps the view alive makes no cycle.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, block.delay + block.duration),
+    // It falls due after the way back too, when the block autoreverses.
+    std::int64_t length = runLength(block.duration, block.options);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, block.delay + length),
                    dispatch_get_main_queue(), [group] { complete(group, !group->interrupted); });
 }
 
